An airway followed to its end point does not survive our FlightGear route files. On writing, such a point becomes a basic point, so the instruction to follow the airway is lost, and a point without a known position is placed at latitude 0, longitude 0. On reading, a via point's altitude restriction is silently dropped, although other route points keep theirs. Points that follow a named airway should be written as via points, with coordinates only when the plan has them, and reading a via point should keep its altitude restriction. Otherwise saving and reopening a plan changes the route.

The reader already understands a via point: it requires an `<airway>`, accepts a missing position, records that in `positioned`, and sets `follow_airway`. The writer has no counterpart. It chooses between "navaid" for a VOR or NDB and "basic" for everything else, and the comment there says outright that via points are included in basic and that `follow_airway` is not written. So a plan that holds such a point cannot be saved in this format and read back as the same plan.

The worse half of this is the position. The writer puts out `p.at.lat` and `p.at.lon` without looking at `positioned`. For a via point read without coordinates, `place.at` still holds its default of zero for both, so the file claims that the point lies at 0, 0. Nothing in the output tells a later reader that these coordinates were never known, and a basic point at that place looks like a perfectly valid one.

Take a via point with ident SNS, airway V25 and no coordinates. Today it is read with `positioned` false and `follow_airway` true, and then written with type "basic", ident "SNS", lat "0.000000", lon "0.000000" and airway "V25". With the new lines it is written with type "via", ident "SNS" and airway "V25", and with no lat or lon element at all. Reading that back takes the via branch again and gives the same two flags as before.

If the same point does have a position, say 36.5 and -121.5, the present output has the right coordinates, but the type is still "basic". The airway name survives, but the flag that says to follow it from the point before does not, so the points between the two ends are probably never looked up after a reload. The new output keeps both coordinates and says "via", so nothing is lost in this case either.

There is a matching gap on the reading side. `add_point` calls `restriction` before it stores its waypoint, while the via branch fills in the airway and the line by itself, pushes the waypoint and never asks for the restriction. A via point with an `<altitude-ft>` of 11000 and no other altitude element therefore ends up with `altitude_ft` 0 and the rule `planned`. It should get 11000 and, as I understand `restriction`, the rule `at`, just as a basic point with the same element does. The writer already puts out restrictions whatever kind of point it has, so once via points are written as such, this omission would make a saved restriction vanish on the next read.

I could fix the reader with a single extra call in the via branch. However, the omission exists because two places each finish a waypoint in their own way, and the next element that applies to all points could be missed again in the same manner. I prefer a small member, `keep_point`, which takes the airway, the line and the restriction from the element and then stores the waypoint. Both `add_point` and the via branch end in it, so what is common to route points is stated once.

The order of checks in the via branch has to stay as it is. A via point without an airway must still fail with "a via point without <airway>" before its coordinates are looked at, because a file with both faults should go on giving the same message. I therefore keep the airway test ahead of `position`, and leave it to `keep_point` to store the text. The airway element is looked up twice for each via point, which costs next to nothing.

For the writer, the condition is not simply `follow_airway`. The reader refuses a via point that has no airway, so writing one would turn a file that loads into one that does not. `via_point` therefore asks for the flag and a non-empty airway together, and a point that has the flag without an airway goes out as navaid or basic, as it does today. The type test comes first in `point_type`, so a VOR at the end of a followed airway becomes "via" rather than "navaid".

Coordinates can be left out only for via points. `add_point` returns an error when a basic or navaid point has no position, so dropping lat and lon for every point with `positioned` false would make the whole file unreadable. Such a point that is not a via point still gets both elements as it does now. Its position has to come from resolving the plan against the world data before it is written, and guessing one here is not this writer's job.

An alternative is to expand the airway into its intermediate points while writing, which would avoid via points entirely. That needs the world data, and `write_fg_route` receives only a `FlightPlan`. The flag exists precisely so that this lookup can happen elsewhere, and the format has a way to say the same thing, so passing it through is both simpler and more faithful.

The signature of `write_fg_route` stays as it is, so the call in the plan output code needs no change, and the fuzz check that a written route is not empty is unaffected, because only elements inside a wp differ. What a caller may notice is the word "via" in the output for plans that still carry `follow_airway`. It remains to be checked that resolving clears the flag once it has expanded an airway. If it does, resolved plans are written exactly as before.

A test should read a version 2 route that has one via point without coordinates and with an altitude restriction, then write it and read it again. It should check the ident, the airway, `follow_airway`, `positioned`, `altitude_rule` and `altitude_ft` after each read, and that the written text contains no latitude of 0.000000. A second case with a positioned via point should find its coordinates kept, and a third with `follow_airway` set but an empty airway should still be written as "basic" and load without an error.

@@ -5,7 +5,8 @@
  * converts each wp with the version 1 or version 2 rules, and places the departure and arrival
  * airports at the two ends of the waypoint list. write_fg_route does the reverse in version 2
  * form: it treats the plan's first and last waypoints as the airports and writes runway points
- * around the route points.
+ * around the route points. A point to which an airway is to be followed is written as a via point,
+ * with its position only when the plan has one.
  */
 #include "flightplan/formats/fg_route_format.h"
 
@@ -196,17 +197,22 @@
         if (w.altitude_rule != AltitudeRule::planned) w.altitude_ft = static_cast<int>(std::lround(**a));
     }
 
+    // Completes a route point with what its wp may state whatever its type (the airway that leads
+    // to it and its altitude restriction) and with its line, and adds it to the plan.
+    void keep_point(pugi::xml_node wp, PlanWaypoint w) {
+        w.airway = XmlDocument::text(wp, "airway").value_or("");
+        w.line = doc_.line(wp);
+        restriction(wp, w);
+        plan_.waypoints.push_back(std::move(w));
+    }
+
     std::optional<plat::Error> add_point(pugi::xml_node wp, const char* lat_name, const char* lon_name,
                                          const std::string& type, const std::string& ident) {
         auto at = position(wp, lat_name, lon_name, ident);
         if (!at) return plat::Error{at.error()};
         // A missing position is an error here, unlike for via points, which may lack one.
         if (!at->has_value()) return doc_.error(wp, "waypoint '" + ident + "' has no <" + lat_name + "> and <" + lon_name + ">");
-        PlanWaypoint w = stated_point(type, ident, **at);
-        w.airway = XmlDocument::text(wp, "airway").value_or("");
-        w.line = doc_.line(wp);
-        restriction(wp, w);
-        plan_.waypoints.push_back(std::move(w));
+        keep_point(wp, stated_point(type, ident, **at));
         return std::nullopt;
     }
 
@@ -247,16 +253,16 @@
         if (type == "via") {
             PlanWaypoint w;
             w.place.ident = w.place.name = ident;
-            w.airway = XmlDocument::text(wp, "airway").value_or("");
-            if (w.airway.empty()) return doc_.error(wp, "a via point without <airway>");
+            // Checked before the position, so a point with both faults is reported for its airway.
+            if (XmlDocument::text(wp, "airway").value_or("").empty())
+                return doc_.error(wp, "a via point without <airway>");
             auto at = position(wp, "lat", "lon", ident);
             if (!at) return plat::Error{at.error()};
             // A via point may have no position; positioned records whether it has one.
             w.positioned = at->has_value();
             if (w.positioned) w.place.at = **at;
             w.follow_airway = true;
-            w.line = doc_.line(wp);
-            plan_.waypoints.push_back(std::move(w));
+            keep_point(wp, std::move(w));
             return std::nullopt;
         }
         // An absent type was defaulted to basic above, so only an explicit unknown type reaches
@@ -275,6 +281,20 @@
     // Six decimals, e.g. 51.5 is written as 51.500000.
     std::snprintf(t, sizeof t, "%.6f", v);
     return t;
+}
+
+// Whether a point is written as a via point: its airway is to be followed to it. The reader
+// refuses a via point without an airway, so a point that names none is written like any other.
+bool via_point(const PlanWaypoint& w) {
+    return w.follow_airway && !w.airway.empty();
+}
+
+// The type element of a route point. A via point is one whatever stands at its end; of the others,
+// only VOR and NDB become navaid and the rest are basic.
+const char* point_type(const PlanWaypoint& w) {
+    if (via_point(w)) return "via";
+    if (w.place.type == "VOR" || w.place.type == "NDB") return "navaid";
+    return "basic";
 }
 
 void add_text(pugi::xml_node parent, const char* name, const char* type, const std::string& value) {
@@ -344,12 +364,15 @@
     for (std::size_t i = 1; i + 1 < w.size(); ++i) {
         const RoutePlace& p = w[i].place;
         pugi::xml_node x = wp();
-        // Only VOR and NDB become navaid; every other point, via points included, is written as
-        // basic with its position, and follow_airway is not written.
-        add_text(x, "type", "string", p.type == "VOR" || p.type == "NDB" ? "navaid" : "basic");
+        add_text(x, "type", "string", point_type(w[i]));
         add_text(x, "ident", "string", p.ident);
-        add_text(x, "lat", "double", number_text(p.at.lat));
-        add_text(x, "lon", "double", number_text(p.at.lon));
+        // A via point whose position is not known goes out without one, since its airway and ident
+        // are enough to find it. The reader refuses any other point without lat and lon, so those
+        // always get both.
+        if (w[i].positioned || !via_point(w[i])) {
+            add_text(x, "lat", "double", number_text(p.at.lat));
+            add_text(x, "lon", "double", number_text(p.at.lon));
+        }
         if (!w[i].airway.empty()) add_text(x, "airway", "string", w[i].airway);
         // A restriction is written only with a positive altitude, since the reader ignores
         // altitudes below 1 ft.
